The pointer tests for point selection leave gaps. The only lasso that selects anything is a triangle whose bounding box holds the same points as the triangle itself, so a selection by bounding box would pass. Please cover outlines where the two differ, including a concave one traced in both directions. Also check that the selected-point count returns to zero after deselection, that a lasso works again after a cancelled one, and that a Sel Point click away from the points selects nothing.

The lasso is meant to select the points it encloses, but the present triangle hardly tests that. It runs through (300, 100), (560, 100) and (430, 200), while points 0, 1 and 2 sit at pixels (370, 140), (470, 140) and (570, 140). At y = 140 the triangle spans x from 352 to 508, so it holds points 0 and 1. Its bounding box spans x from 300 to 560 and holds the same two points. Code that compared points with the box alone would pass.

I want outlines for which the two answers differ. The simplest is a triangle through (390, 100), (390, 220) and (550, 220). At y = 140 it reaches from x = 390 to about x = 443, so point 1 at x = 470 is outside it, yet the box from 390 to 550 covers that point. The expected selection is empty, whereas a box comparison would give {1}. Points 0 and 2 are outside the box as well, so this case isolates the one point that matters.

An empty result alone could also come from a lasso that does nothing, so I pair it with a concave outline that must select something. It goes around points 0 and 2 and leaves a notch between x = 420 and x = 520 that is open down to y = 180. Point 1 at (470, 140) lies in the notch, so the expected selection is {0, 2}. A bounding box or a convex hull would give {0, 1, 2}. I leave point 3 out of these expectations, because its pixel is much further right and probably lies outside the view's rectangle.

Tracing direction is worth covering too, since a person may draw either way and a sign error in an inside test is easy to make. The existing test already establishes that a left-button lasso over selected points takes them away. I can therefore trace the same concave outline backwards and expect an empty selection. If the reversed outline enclosed nothing, points 0 and 2 would stay selected and the check would fail. The count should also return to 0 here and after the existing triangle's second pass, which today checks only the points' flags although the first pass checks that the count is 2.

The cancelled drag has a similar gap. The test confirms that moving the view in mid-drag selects nothing, but it stops there, so a tool that stayed cancelled, or kept old corners, would go unnoticed. I put the view centre back at the origin and draw the familiar triangle again, expecting {0, 1}. Restoring the centre keeps the pixel positions the same as in the other cases, so the check concerns recovery and not the shifted view.

For Sel Point, the present first click at (375, 140) is 5 pixels from point 0 and selects it, but no check shows that a click can miss. A click at (420, 140) is 50 pixels from both point 0 and point 1, far beyond the default brush of 8 pixels, so it must select nothing. I run it first, while the selection is still empty, so that it does not depend on what a left click in empty space does to existing selections. The click at (375, 140) then still has to give {0}.

An eight-corner outline is hard to read as one script string, and reversing such a string by hand invites mistakes. A small fixture helper that takes the corners and writes the press, drags and release keeps the outlines as data, and the reversed one comes from the same list. I leave the existing script strings alone: they already read well, and the one that moves the view between two drags does not fit the helper. The helper needs `std::pair`, so I include `<utility>` directly.

@@ -2,6 +2,8 @@
 // points it encloses, two points make no lasso, moving the view during the
 // drag cancels it; Sel Point brushes points along the cursor ray.
 #include "tool_panel_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
             if (cage->pointArray[i]->selected) picked.push_back(i);
         return picked;
     }
+    // Draws a lasso through the corners (window pixels) with the left button.
+    using Corners = std::vector<std::pair<int, int>>;
+    void lasso(const Corners& corners) {
+        std::string lines;
+        for (const auto& corner : corners)
+            lines += (lines.empty() ? "ToolPress 0 " : "ToolDrag ") +
+                     std::to_string(corner.first) + " " + std::to_string(corner.second) + "\n";
+        run(lines + "ToolRelease");
+    }
     CageInstance* cage;
 };
 
@@ -35,6 +46,27 @@
     // Again over the selection: the left button takes them away.
     run("ToolPress 0 300 100\nToolDrag 560 100\nToolDrag 430 200\nToolRelease");
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(stInstData.selectedPointCount, 0);
+}
+
+// Points 0, 1 and 2 sit at pixels (370, 140), (470, 140) and (570, 140).
+// Point 1 is in this triangle's bounding box but outside its slanted side.
+TEST_F(ToolLasso, APointOnlyInTheBoundingBoxIsNotSelected) {
+    lasso({{390, 100}, {390, 220}, {550, 220}});
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(stInstData.selectedPointCount, 0);
+}
+
+TEST_F(ToolLasso, AConcaveLassoLeavesOutThePointInItsNotch) {
+    const Corners outline = {{320, 100}, {420, 100}, {420, 180}, {520, 180},
+                             {520, 100}, {620, 100}, {620, 220}, {320, 220}};
+    lasso(outline);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stInstData.selectedPointCount, 2);
+    // Traced the other way round it encloses the same points: they go.
+    lasso(Corners(outline.rbegin(), outline.rend()));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(stInstData.selectedPointCount, 0);
 }
 
 TEST_F(ToolLasso, TwoPointsOrAMovedViewSelectNothing) {
@@ -44,13 +76,20 @@
         "ToolRelease");
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(stInstData.selectedPointCount, 0);
+    // Only that drag was cancelled: the next lasso selects again.
+    run("ViewCenter 0 0 0 0");
+    lasso({{300, 100}, {560, 100}, {430, 200}});
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
 }
 
 // Sel Point brushes along the cursor ray: the default point brush of 8
 // pixels takes the point under the cursor; a right-button drag adds the
 // points its events come near.
 TEST_F(ToolLasso, SelPointTakesThePointsTheBrushPasses) {
-    run("PanelPress \"Morvane Tool\" \"Sel Point\"\nToolPress 0 375 140\nToolRelease");
+    // Halfway between two points the brush reaches neither.
+    run("PanelPress \"Morvane Tool\" \"Sel Point\"\nToolPress 0 420 140\nToolRelease");
+    EXPECT_TRUE(selected().empty());
+    run("ToolPress 0 375 140\nToolRelease");
     EXPECT_EQ(selected(), (std::vector<int>{0}));
     run("ToolPress 0 400 140 right\nToolDrag 440 143\nToolDrag 472 143\nToolRelease");
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
